The tests around `clone()` check that copies are freed, but none of them looks at what a copy holds. A `clone()` that returned an empty `Object` for the wide tree would still pass.

I want the tests to show that copied objects keep every key, that nested copies have room for every value in the tree, and that adding to a copied `Object` or `Array` leaves its source as it was. A copied `Object` must also stay whole once its source is freed. The existing leak and failure checks must stay as strict as they are.

The tests that call `clone()` are about memory coming back. In the wide tree test, the result of `wide.clone()` goes into a `std::unique_ptr<Value>` named `copy`, and the block ends without anything reading it. The comment there says that the clone copies every part, but no check backs that comment up.

Suppose `clone()` on the wide object returned `new Object` with nothing in it. Under the present lines both trees are freed at the end of the block and the count of live allocations returns to `before`, so the test passes. A copy that lost most of its entries but freed the rest would pass in the same way.

`LeavesNoHalfOfACopy` is a little stronger, because it expects more than 200 allocation points in cloning a chain of depth 60. That number counts calls of `new` that could be made to fail, including any that are temporary. It does not say how much the finished copy holds, and the copy is destroyed inside the work lambda before anyone measures it.

The most direct remedy would be to walk both trees and compare them value by value. I decide against that. The program has another implementation of the values header in which the map stores `void*`, so a walk would tie these tests to details of how entries are stored. The calls these tests already make, namely `size()`, `find()` and `end()`, are enough to compare the keys of an object.

For nested values I use the allocation counter. Each value in a tree is handed over as a pointer from `new`, and a copy has to own values of its own, so a finished copy must hold at least one live allocation per value. That gives a lower bound that needs no knowledge of how an object or array lays out its entries.

I keep it a lower bound on purpose. A copy may pack its entries into fewer or more pieces of memory than its source, because the source grew by single insertions. Demanding equal counts would test the packing and not the copying. The price is that the bound is coarse: allocations for entries or long keys can hide a few missing values. It catches a copy that is largely empty, and the key checks cover the finer losses in a single wide object.

The bound needs the number of values in a chain, so `valuesInChain` follows the same levels as `makeChain`. An even level gives the object, its "a" and its extras, and an odd level gives the array and the empty object beside the chain. The null at the innermost end is not counted, since it has no allocation. The choice between 20 extras and 1 moves into `extrasAt`, which both functions call, so the builder and the count cannot drift apart on it.

A few values show what this gives. A chain of depth 1 has 22 values: the object, "a" and 20 extras. Depth 2 adds an array and an empty object, which makes 24. At depth 60 there are 30 even levels and 30 odd ones, and the total is 169, so the finished copy must hold at least 169 live allocations.

For the wide tree the sum starts at 1, because `wide` itself lives on the stack while its copy comes from `new`. Adding the chains for `index % 200` over 1000 indexes gives 277,311. An empty `Object` as the copy would add about one allocation to the live count, so the new check fails for it where the present test passes.

The measurement inside `failEach` needs care. In the last run the clone succeeds while the injected failure is still armed for the next call of `new`. If a gtest macro ran inside the work lambda and allocated, it would take that failure and be counted as part of the clone. So the lambda only stores `allocations::alive()` in `whole`, and the expectation runs after `failEach` has returned. In a failing run the exception leaves `clone()` before the assignment, so `whole` ends up describing the complete copy.

For keys I want an object with many entries in mixed order, some with long keys. The object insertion test already builds such a list of 700, so that list becomes `makeKeys` and both tests use it. The multiplication by 37 modulo 1000 gives distinct numbers for up to 1000 keys, because 37 and 1000 share no factor. The sequence for 700 keys is unchanged, so the insertion test still does the same work.

The new test copies that object and expects the same 700 keys in the copy. It then adds one key to the copy and expects the source to still have exactly its 700. After that it frees the source and expects all 701 keys in the copy. This order matters: a copy that shared storage with its source would show up either in the source after the insertion or in the copy after the source is gone. The last check is that every allocation has been returned.

`expectKeys` compares the size first and then looks up each key, which together rule out both missing and surplus entries as long as the expected keys differ. It also fits the end of the insertion test. There, each key is looked up right after its own insertion, but the end compares only the size. Looking all of them up again shows that later insertions, and the failures forced on them, have not made an earlier key unreachable.

Arrays get a smaller check, because only their size is read here. After the 100 pushes, a copy takes one more value, and I expect 101 in the copy and 100 in the array. The copy lives in its own block, so it is gone before `array.reset()` and the final comparison with `before` still means what it did. The two checks on `array` and `failures` before it stay as they are, and so does the bound of 200 on the chain.

@@ -2,7 +2,8 @@
  * Checks that value trees built from Object, Array and Integer are fully freed and copied. Trees
  * nested 150,000 deep and a thousand chains side by side must return every allocation. Inserting
  * into an Object or an Array, and cloning a tree, are made to fail at each allocation in turn with
- * `failEach`. Each failure must leave neither a leak nor a partly changed container.
+ * `failEach`. Each failure must leave neither a leak nor a partly changed container. A copy must
+ * have every key and room for every value of its source, and must not change along with it.
  */
 #include "Allocations.h"
 #include "values/values.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace zel::dataformats::data;
+
+/// How many integers "c0", "c1" and so on the object at `level` of a chain holds.
+int extrasAt(int level)
+{
+    // Now and then more than fits in one piece of memory.
+    return level % 100 == 0 ? 20 : 1;
+}
 
 /// Arrays in objects in arrays, `depth` of them, each with something beside the next.
 std::unique_ptr<Value> makeChain(int depth)
@@ -29,8 +37,7 @@
             auto object = std::make_unique<Object>();
             object->setNew("a", new Integer{level});
             object->setNew("b", chain.release());
-            // Now and then more than fits in one piece of memory.
-            for (int more = 0; more < (level % 100 == 0 ? 20 : 1); ++more) {
+            for (int more = 0; more < extrasAt(level); ++more) {
                 object->setNew(("c" + std::to_string(more)).c_str(), new Integer{level});
             }
             chain = std::move(object);
@@ -44,6 +51,45 @@
     return chain;
 }
 
+/// How many values `makeChain(depth)` consists of, without the null at the innermost end.
+std::size_t valuesInChain(int depth)
+{
+    int values = 0;
+    for (int level = 0; level < depth; ++level) {
+        // An object, its "a" and its extras, or an array and the empty object in it.
+        values += level % 2 == 0 ? 2 + extrasAt(level) : 2;
+    }
+    return static_cast<std::size_t>(values);
+}
+
+/// Up to 1000 keys, all different.
+std::vector<std::string> makeKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int index = 0; index < count; ++index) {
+        // Some come in order, some do not; some need memory of their own.
+        keys.push_back(std::to_string(index * 37 % 1000) +
+                       (index % 3 == 0 ? " and much more" : ""));
+    }
+    return keys;
+}
+
+/// Expects these keys in the object and no others.
+void expectKeys(Object& object, std::vector<std::string> const& keys)
+{
+    EXPECT_EQ(object.get().size(), keys.size());
+    for (std::string const& key : keys) {
+        EXPECT_NE(object.get().find(key), object.get().end()) << key;
+    }
+}
+
+/// A clone, as the type of its source.
+template <typename Container>
+std::unique_ptr<Container> copyOf(Container& source)
+{
+    return std::unique_ptr<Container>{static_cast<Container*>(source.clone())};
+}
+
 TEST(Freeing, TakesNoStackForDepth)
 {
     std::size_t const before = allocations::alive();
@@ -57,25 +103,46 @@
     std::size_t const before = allocations::alive();
     {
         Object wide;
+        // Starts with the wide object, which is on the stack here but not in the copy.
+        std::size_t values = 1;
         for (int index = 0; index < 1000; ++index) {
             // Depths run 0 to 199, so some values are null.
             wide.setNew(std::to_string(index).c_str(), makeChain(index % 200).release());
+            values += valuesInChain(index % 200);
         }
+        std::size_t const alive = allocations::alive();
         // The clone copies every part, and both trees are freed at the end of the block.
         std::unique_ptr<Value> const copy{wide.clone()};
-    }
+        // Each value takes at least one allocation.
+        EXPECT_GE(allocations::alive(), alive + values);
+    }
+    EXPECT_EQ(allocations::alive(), before);
+}
+
+TEST(Copying, KeepsEveryKeyWithoutItsSource)
+{
+    std::vector<std::string> const keys = makeKeys(700);
+    std::vector<std::string> keysOfCopy = keys;
+    keysOfCopy.push_back("only in the copy");
+    std::size_t const before = allocations::alive();
+    auto object = std::make_unique<Object>();
+    for (std::string const& key : keys) {
+        object->setNew(key.c_str(), new Integer{1});
+    }
+    std::unique_ptr<Object> copy = copyOf(*object);
+    expectKeys(*copy, keys);
+    // What the copy gains must not appear in its source.
+    copy->setNew(keysOfCopy.back().c_str(), new Integer{1});
+    expectKeys(*object, keys);
+    object.reset();
+    expectKeys(*copy, keysOfCopy);
+    copy.reset();
     EXPECT_EQ(allocations::alive(), before);
 }
 
 TEST(FailingMemory, LosesNoValueHandedToAnObject)
 {
-    std::vector<std::string> keys;
-    keys.reserve(700);
-    for (int index = 0; index < 700; ++index) {
-        // Some come in order, some do not; some need memory of their own.
-        keys.push_back(std::to_string(index * 37 % 1000) +
-                       (index % 3 == 0 ? " and much more" : ""));
-    }
+    std::vector<std::string> const keys = makeKeys(700);
     std::size_t const before = allocations::alive();
     auto object = std::make_unique<Object>();
     std::size_t failures = 0;
@@ -96,7 +163,8 @@
         // The last run has no failure and must have inserted the key.
         ASSERT_NE(object->get().find(key), object->get().end());
     }
-    EXPECT_EQ(object->get().size(), keys.size());
+    // No later insertion, failed or not, may have lost an earlier key.
+    expectKeys(*object, keys);
     // Over 700 keys, more than 233 allocation points are failed in all.
     EXPECT_GT(failures, keys.size() / 3);
     object.reset();
@@ -121,6 +189,13 @@
     // Only six allocations across all 100 pushes could be made to fail, so most pushes allocate
     // nothing.
     EXPECT_EQ(failures, 6U);
+    {
+        // What a copy gains must not appear in the array.
+        std::unique_ptr<Array> const copy = copyOf(*array);
+        copy->pushNew(new Integer{1});
+        EXPECT_EQ(copy->get().size(), 101U);
+        EXPECT_EQ(array->get().size(), 100U);
+    }
     array.reset();
     EXPECT_EQ(allocations::alive(), before);
 }
@@ -129,11 +204,18 @@
 {
     std::unique_ptr<Value> const tree = makeChain(60);
     std::size_t const before = allocations::alive();
+    std::size_t whole = 0;
     // Fails each allocation of the clone in turn. Each time, the partial copy must already be
     // freed when the check runs.
-    std::size_t const failures =
-        allocations::failEach([&] { std::unique_ptr<Value> const copy{tree->clone()}; },
-                              [&] { EXPECT_EQ(allocations::alive(), before); });
+    std::size_t const failures = allocations::failEach(
+        [&] {
+            std::unique_ptr<Value> const copy{tree->clone()};
+            // Only stored here: an expectation might allocate and meet the failure itself.
+            whole = allocations::alive();
+        },
+        [&] { EXPECT_EQ(allocations::alive(), before); });
+    // The last run has no failure and must have copied every value.
+    EXPECT_GE(whole, before + valuesInChain(60));
     EXPECT_GT(failures, 200U);
     EXPECT_EQ(allocations::alive(), before);
 }
